When a source ends early, as with a truncated file, the last output rows it reached come out partly transparent. How transparent depends only on where the data stopped and on the scaling ratio, so an opaque picture gets a see-through band above the cut. Those rows should have the opacity and colour of the source rows that did arrive. A row that received too small a share to show at all should stay as it is today, and rows that nothing reached should stay transparent. Images whose source rows are all supplied must not change.

The weakness is in how finish handles a source that stopped early. Output rows wait in _open as float sums until their last source row is in. If that source row never comes, finish passes the incomplete sums to writeRow as they stand. The alpha sum is then short by exactly the weight that is missing, and writeRow turns it into the alpha byte.

The present comment in finish describes this outcome: the row keeps its colour but comes out more transparent, and opaque pixels at half weight get alpha 128. The colour survives because writeRow divides each colour sum by the alpha sum, and both are short by the same factor. Alpha has nothing to be divided by, so the missing weight turns into transparency that the source never had.

Take five opaque rows shrunk to two, with the file ending after three of them. Output row 0 is complete and has alpha 255. Output row 1 covers source rows 2, 3 and 4 with weights 0.2, 0.4 and 0.4, and only the first of these has arrived. Its alpha sum is about 51, so today it is written with alpha 51. If source row 3 had arrived as well, it would get 153. Neither number says anything about the picture.

Enlarging shows the same effect over more rows. With two opaque rows enlarged to four and only the first one supplied, output rows 0, 1 and 2 all take something from source row 0, with weights 1, 0.75 and 0.25. They come out with alpha 255, 191 and 64, and output row 3 stays at 0. The fade is a by-product of interpolating towards a row that does not exist.

The remedy is to divide the sums of such a row by the weight that did arrive. That gives the weighted average of the source rows that are there, which is what a complete row already is, since its weights sum to 1. In the first example 51 divided by 0.2 gives 255 again. In the second, output rows 0, 1 and 2 all get alpha 255, and row 3 is still transparent because nothing reached it.

I do not want to force alpha to 255, although that would look right for an opaque photograph. The source may have transparency of its own. If the three rows that arrive in the five-to-two case have alpha 128, output row 1 is written with 26 today, and dividing by the arrived weight gives 128. Forcing it to opaque would replace one wrong value with another.

Dropping the incomplete rows is another possibility, but it throws away data that was decoded, and the comment in finish says that what arrived is kept. Throwing an exception from finish is worse still. The decoders return what finish gives them, so a picture that is mostly there would probably become no picture at all. Keeping the rows and correcting their weight fits the lenient handling that is already in place.

The arrived weight needs no new state. _vertical holds the taps of each output row, and _nextSourceRow is the number of source rows counted so far, so the weight is the sum of the leading taps that lie below that count. This matters because the class is declared in a header that I want to leave alone. File-local functions that take a ScalerTaps and a row count are enough.

The loop at the end of accumulate already asks a related question, namely whether the last tap of the front row is in. It does so with its own sum of first and weights.size(). I let both places use the same count of arrived taps, so that "complete" and "incomplete" cannot drift apart. The condition keeps its meaning: for a row with at least one tap, all taps have arrived exactly when first plus the number of taps is at most s + 1.

Very small weights need care. The spans are computed in floating point, so a row's first tap may be a sliver of a source row that it should not touch at all. Today such a row rounds to alpha 0 if the source ends there. Dividing by the sliver would make it fully opaque and add a row that the source never reached. I therefore leave the sums alone when the arrived weight is below 0.5 / 255, the point under which even an opaque pixel rounds to alpha 0.

This limit has a cost when the reduction is extreme. If one output row averages a thousand source rows, a single arrived row weighs 0.001, which is below roughly 0.00196, so the output row stays invisible as it is now. I accept that: one row in a thousand says little about the output row, and the result there is no worse than today's.

Transparent rows passed through addTransparentRow must count as arrived. They go through accumulate and advance _nextSourceRow, so their taps are included in the arrived weight even though they add nothing to the sums. An output row made of one opaque and one transparent source row of equal weight therefore keeps its alpha of 128, because that transparency belongs to the picture. The comment on addTransparentRow should say so, since the count now has a second use.

Complete sources are unaffected. Once every source row is in, the loop in accumulate has written and removed each output row, so finish finds _open empty and the correction never runs. writeRow keeps its arithmetic, and its clamp of alpha to 255 absorbs any slight excess that the division leaves. It does deserve a comment saying that its sums are expected to carry their full weight, because it has no means of noticing when they do not.

A test should shrink five opaque rows to two, supply three, and expect alpha 255 with the source colour in both output rows. The same run with alpha 128 should give 128, and two rows enlarged to four with one supplied should give 255, 255, 255 and 0. A case with addTransparentRow should show that real transparency survives, and a complete source should give the same bytes as before. Any existing test that expects the reduced alpha at a cut still has to be looked for, since that value changes on purpose.

@@ -3,7 +3,9 @@
  * weights of both axes once; each source row is then resampled to the output width and added, by
  * its vertical weights, to the output rows it touches. Output rows under way wait as float sums in
  * a queue, and are converted to bytes and dropped once their last source row is in. Callers add
- * rows in order and call finish once at the end, as it moves the pixels out. Choosing a size
+ * rows in order and call finish once at the end, as it moves the pixels out. If the source ended
+ * early, finish also writes the output rows still under way, as the average of the source rows
+ * that did arrive, so that the cut shows no transparency the source did not have. Choosing a size
  * within given bounds is a separate function that uses no scaler.
  */
 #include "imageio/CGImageRowScaler.h"
@@ -59,6 +61,44 @@
     return result;
 }
 
+// The least share of its weight an output row needs to be restored when the source ends early.
+// Below it even opaque pixels round to alpha 0. The floating-point spans may give a row a sliver
+// of a source row it should not touch, and restoring that would add an opaque row out of nothing.
+constexpr float leastRestorableWeight = 0.5f / 255.0f;
+
+// How many taps of an output row lie within the first `rows` source rows. From 5 rows to 2, output
+// row 1 takes source rows 2, 3 and 4: none of its taps are in after 2 rows, 1 after 3 rows and all
+// 3 after 5 rows.
+size_t tapsArrived(const ScalerTaps& taps, size_t rows) {
+    if (rows <= taps.first)
+        return 0;
+    return std::min(rows - taps.first, taps.weights.size());
+}
+
+bool allTapsArrived(const ScalerTaps& taps, size_t rows) {
+    return tapsArrived(taps, rows) == taps.weights.size();
+}
+
+// The share of an output row's weight that the first `rows` source rows supply: 1, but for
+// rounding, when all its taps are in. In the example above it is 0.2 after 3 rows and 0.6 after 4.
+float weightArrived(const ScalerTaps& taps, size_t rows) {
+    const size_t count = tapsArrived(taps, rows);
+    float sum = 0;
+    for (size_t k = 0; k < count; ++k)
+        sum += taps.weights[k];
+    return sum;
+}
+
+// Turns the sums of an incomplete output row into the average of what arrived. Colour and alpha
+// are scaled alike, so the colour stays and only the missing opacity comes back: opaque pixels at
+// weight 0.2 sum to alpha 51, and 51 / 0.2 gives 255 again.
+void restoreMissingWeight(std::vector<float>& sums, float arrived) {
+    if (arrived < leastRestorableWeight)
+        return;
+    for (float& sum : sums)
+        sum /= arrived;
+}
+
 } // namespace
 
 RowScaler::RowScaler(size_t sourceWidth, size_t sourceHeight, size_t width, size_t height)
@@ -92,7 +132,9 @@
     accumulate(_line);
 }
 
-// The row still has to be counted, or later rows would meet the wrong vertical weights.
+// The row still has to be counted, or later rows would meet the wrong vertical weights. It also
+// counts as arrived: its transparency belongs to the picture, and finish must not take it for
+// weight that is missing.
 void RowScaler::addTransparentRow() {
     if (_nextSourceRow >= _sourceHeight)
         return;
@@ -121,15 +163,18 @@
     _peakPixels = std::max<uint64_t>(_peakPixels, uint64_t(_width) * _height + (_open.size() + 1) * _width);
     // Output rows finish in order: the last source row of each is never before that of the one above.
     while (_nextOutputRow < _height && !_open.empty() &&
-           _vertical[_nextOutputRow].first + _vertical[_nextOutputRow].weights.size() <= s + 1) {
+           allTapsArrived(_vertical[_nextOutputRow], s + 1)) {
         // The index and the queue's front must advance together. From 5 rows to 2, source row 2
-        // completes output row 0 (0 + 3 <= 3) after also opening output row 1, which then becomes
-        // the front.
+        // completes output row 0 (the last of its 3 taps) after also opening output row 1, which
+        // then becomes the front.
         writeRow(_nextOutputRow++, _open.front());
         _open.pop_front();
     }
 }
 
+// The sums are taken to carry their full weight: any that is missing shows as transparency, as it
+// cannot be told from transparent source pixels here. Rows cut short by the end of the source are
+// therefore restored before they come here.
 void RowScaler::writeRow(size_t y, const std::vector<float>& sums) {
     uint8_t* out = _pixels.data() + y * _width * 4;
     for (size_t x = 0; x < _width; ++x, out += 4) {
@@ -147,11 +192,17 @@
 }
 
 std::shared_ptr<CGImage> RowScaler::finish(std::string name) {
-    // A source that ended early (a truncated file): what arrived is kept.
+    // A source that ended early (a truncated file): what arrived is kept. After a complete source
+    // the queue is empty and nothing is left to do here.
     while (_nextOutputRow < _height && !_open.empty()) {
-        // A row missing part of its weight keeps its colour but comes out more transparent: opaque
-        // pixels at half weight get alpha 128.
-        writeRow(_nextOutputRow++, _open.front());
+        // A row missing part of its weight is averaged over the source rows it did get. From 2
+        // opaque rows to 4 with only the first supplied, output rows 0, 1 and 2 hold weights 1,
+        // 0.75 and 0.25 and all become opaque; output row 3 was never reached and stays
+        // transparent.
+        auto& sums = _open.front();
+        const float arrived = weightArrived(_vertical[_nextOutputRow], _nextSourceRow);
+        restoreMissingWeight(sums, arrived);
+        writeRow(_nextOutputRow++, sums);
         _open.pop_front();
     }
     _open.clear();
